The address book test states its sample record by hand more than once: as the values it types, as the bytes it expects in ZKMADD.DAT, and in part as the text it looks for on the screen. Nothing says which value belongs to which field, and two of them are empty strings. State the record in one place, with its fields identified, so that changing a value cannot leave typing and expectation out of step. What is typed and what is checked must stay the same.

The test types seven values into the program, one per prompt, from a braced list of string literals in the loop header. Later it compares the saved file with a chain of seven address_field calls holding the same literals in the same order, between kSeparator and kEnd. The first value, "kato taro", appears a third time, in the check of screen row 4. These copies are meant to be one record, but nothing in the code ties them together.

The cost shows when somebody edits the record. If the post code in the loop becomes "150-02" and the address_field call still says "150-01", the comparison fails although the program saved exactly what was typed. The reader then has to match two lists by position to find the mistake. Position is also a poor guide because the fifth and seventh values are both empty strings. The header for the end-to-end helpers gives the field order as Read, Name, Post, Tel1, Tel2, Addr, Note, and the seven literals fit that order, but the test itself never says so.

I will therefore keep the record in one constant beside kSeparator and kEnd, one field per line, each with its field name in a comment. The typing loop walks that constant, the row check takes its first element, and the expected file is built from it. Since the elements are std::string, the loop no longer has to wrap a const char* before appending the carriage return. The constant is a std::vector, so I include that header directly instead of relying on term_session.h to bring it in.

The expected bytes come from a small helper that starts with kSeparator, appends address_field of each field and finishes with kEnd. That is the same concatenation as today, written as a loop, and it puts the layout of a file with one record next to the constants it uses. address_record from the shared helpers looks like a candidate too, but it takes an initializer_list of const char*, which a vector cannot be passed to. Whether its result already contains the separator line would also have to be checked, so I prefer to keep the layout explicit here.

Take the field "150-01". Under the present lines the loop sends "150-01" and a carriage return, and the comparison separately expects address_field("150-01"), which is the text padded with blanks to 48 bytes plus CR LF. Under the new lines both come from the third element and have the same values. For an empty field such as Tel2, the loop sends a lone carriage return before and after, and the file is expected to hold 48 blanks and CR LF. The whole expected file stays at 417 bytes: 50 for the separator line, seven times 50 for the fields and 17 for the end line.

One consequence of sharing the values deserves a thought: a typing mistake in the constant now reaches both the input and the expectation. That does not weaken the test, because its claim is that whatever is typed reaches the file byte for byte. The program still stands between the two uses, so a dropped, swapped or badly padded field still makes the comparison fail. The values must stay distinguishable for that, and the five that are not empty all differ from one another.

No new test is needed, since the existing one already pins the behaviour down. It should keep sending the same seven inputs in the same order, look for "kato taro" in row 4, and compare the complete file instead of parts of it. The read-only check that follows the comparison does not depend on the record, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "programs.h"
 #include "term_session.h"
@@ -15,6 +16,26 @@
 
 const std::string kSeparator = ";" + std::string(47, '-') + "\r\n";
 const std::string kEnd = "ADDRES_DAT_END:\r\n";
+
+// The record the test types in, in the order of the prompts and of the lines in the file.
+const std::vector<std::string> kRecord = {
+    "kato taro",     // Read
+    "Kato",          // Name
+    "150-01",        // Post
+    "03-1234-5678",  // Tel1
+    "",              // Tel2
+    "Tokyo",         // Addr
+    "",              // Note
+};
+
+// The bytes of an address file that holds one record of these fields.
+std::string file_with_record(const std::vector<std::string>& fields) {
+    std::string bytes = kSeparator;
+    for (const std::string& field : fields) {
+        bytes += address_field(field);
+    }
+    return bytes + kEnd;
+}
 
 // The home as set up, and one deeper than 200 bytes: paths are limited only by the system.
 class Address : public testing::TestWithParam<std::string> {};
@@ -30,12 +51,12 @@
     t.send("n");
     t.settle();
     // One field at a time: each RETURN also drops whatever was typed ahead of the next field.
-    for (const char* text : {"kato taro", "Kato", "150-01", "03-1234-5678", "", "Tokyo", ""}) {
-        t.send(std::string(text) + "\r");
+    for (const std::string& field : kRecord) {
+        t.send(field + "\r");
         t.settle();
     }
     ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("DA:  1/  1"); })) << t.row(14);
-    EXPECT_NE(t.row(4).find("kato taro"), std::string::npos) << t.row(4);
+    EXPECT_NE(t.row(4).find(kRecord.front()), std::string::npos) << t.row(4);
     t.settle();
     t.send("q");
     ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("データーを書き込みます"); }));
@@ -43,10 +64,7 @@
     t.send("y");
     EXPECT_EQ(t.wait_exit(), 0);
 
-    EXPECT_EQ(read_file(data), kSeparator + address_field("kato taro") + address_field("Kato") +
-                                   address_field("150-01") + address_field("03-1234-5678") +
-                                   address_field("") + address_field("Tokyo") + address_field("") +
-                                   kEnd);
+    EXPECT_EQ(read_file(data), file_with_record(kRecord));
     struct stat st {};
     ASSERT_EQ(stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
